The table of numbered-entry scans checks only a single look at an untouched file. A caller that scans for a slot normally writes there next, yet none of these rows checks what the scan says afterwards. Please make every row also cover the scan after its entry is given an ordinary value, a value holding the marker, or an empty one. Check this both before the commit and in a new session after it, and check that the section's other entries still read the same. Also cover a file where the following section holds the marker under the next number.

The parameterised test StopsAtFirstEmptyOrMarked puts the row's file in place, opens a session, calls FindNumberedEntry once and compares index, key and value with the row. It also checks that the value handed back equals a plain ReadToolsEntry of the same key. After that the test ends, so each row describes a single scan of a file that nobody has written to.

That is only half of what the scan is for. NumberedEntry carries a key because the caller is expected to do something with it, and the natural next step is WriteToolsEntry at that key. Whether the next scan then stays at this entry or moves on depends on what was written, and the table says nothing about it. A scan that answered from a stale copy, or a write that landed where the scan does not look, would pass these rows.

The rows already contain interesting answers that go unused. In stops_at_first_gap the file holds CDB0=a, CDB1=b and CDB3=M, and the scan stops at 2 with an empty value. The marker behind the gap can only be reached once CDB2 holds something, and then the scan should stop at 3 with the value M. Today the test ends at 2, so nothing shows that the entry behind the gap becomes reachable.

The row stops_at_marker has a similar second half. TDRV7 holds x\QV-y and TDRV8 holds \QV-, and the present check ends at index 7. If TDRV7 is overwritten with w, which does not contain the marker, the scan has to continue to index 8 and return \QV-. With w\QV-w written there instead, it has to stay at index 7 and return exactly that text.

There are three kinds of value worth writing, and they follow from the stop rule in the header: a scan ends at the first value that is empty or contains the marker. An ordinary value must let the scan pass, a value with the marker must hold it, and the empty text must hold it too, because WriteToolsEntry documents that the empty text leaves the key with nothing after the equals sign. I give each kind its own parameterised test, so that a failure names both the row and the kind of value.

Only the ordinary value needs new expectations, since the other two stop at the row's own index and key. I therefore add two fields to ScanCase, next and next_value. They could be computed by a small loop in the test, but such a loop would repeat the scan under test and could share its mistake. Written out in each row, they can be checked by reading the file text beside them.

Most of the numbers are simple. Rows where nothing follows the stop get the next index and an empty value, such as 11 for indices_past_nine and 111 for indices_past_ninety_nine. Three rows find a marker on the second scan: empty_first_entry_stops_at_zero moves from 0 to 1 and finds M, and the other two are the gap and \QV- rows. In marker_past_259_not_found the long value in CDB0 still hides its marker from the scan, so filling CDB1 moves the stop to 2.

The expected key of the later scan comes from FormatNumbered, which the text header declares as the prefix followed by the index in decimal. The library probably builds the scan's own keys with it, so on its own it would be a weak oracle. The original key column stays as literal text in each row and is still compared in the first test, so a formatting mistake would show there.

The stop itself is not enough, because a write could give the right answer and damage a neighbour. Before writing I collect the whole section into a map, using the session's KeyNames and a ReadToolsEntry for each name. I then change the written key in that map and compare it with the section as it reads afterwards. A map deliberately ignores order: the interface does not say where a new key is placed among the old ones, and I do not want to fix a position that nobody promised.

This comparison goes through ReadToolsEntry, so it sees values as the tool sees them, at most 259 characters. For the long value in CDB0 it shows that the visible part survives, not that the characters beyond the cut do. That is the right level for these tests, which are about what a caller gets back from the scan and from reads.

The same checks run twice. The first time is in the session that made the write, before Commit, where Read is documented to see every earlier Write. The second time is in a session opened after Commit has returned kCommitted, so the answer has to come through the file. The first session object still exists when the second is opened. I expect that to be harmless, because only destruction follows a successful commit, but it is worth checking that the commit has by then let go of whatever other runs wait for.

The row with no file needs no special case. KeyNames returns nothing for a missing file, so the map starts empty, and after the write it holds just CDB0. Writing the empty text there is the more delicate variant: the key must be listed, because it has an equals sign, and it must read as empty. The scan then stops at 0 with an empty value, just as it did before the file existed, which is what an unused slot should look like.

I also add one row, next_section_is_not_scanned, with TDRV0=a in C51 and TDRV1=M in the following UV2. The scan of C51 must stop at 1 with an empty value instead of taking the marker from its neighbour. It is most useful together with the writes: a new TDRV1 has to end up inside C51, ahead of the UV2 header. One simply placed at the end of the file would belong to UV2, and the scan of C51 in a fresh session would miss it.

To avoid four copies of the comparisons, I move them into a method of the FindNumbered fixture, including the one against a plain read, and the original test calls it with the row's index, key and value. No check is lost, and the comparison against a plain read now also applies to every scan after a write. A second fixture method does the writing, the commit and the reopening, so each of the three new tests only states what is written and where the scan must stop. None of this asks anything new of the library, since the expectations follow from the interfaces as they are documented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,12 @@
 using support::ScratchFolder;
 using support::WriteBytes;
 using toolsini::FindNumberedEntry;
+using toolsini::FormatNumbered;
+using toolsini::NumberedEntry;
+using toolsini::ProfileSession;
 using toolsini::ReadToolsEntry;
 using toolsini::Text;
+using toolsini::TextView;
 using toolsini::WriteToolsEntry;
 
 // Commits in a session of its own, so a test that holds a session open writes through
@@ -26,6 +31,14 @@
 void Write(const Text& section, const Text& key, const Text& value) {
   std::string error;
   ASSERT_TRUE(support::WriteOnce(section, key, value, &error)) << error;
+}
+
+// Every entry of the section, as plain reads in this session give it.
+std::map<Text, Text> Entries(ProfileSession& session, TextView section) {
+  std::map<Text, Text> entries;
+  for (const Text& key : session.KeyNames(section))
+    entries[key] = ReadToolsEntry(session, section, key);
+  return entries;
 }
 
 TEST(ToolsIni, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
@@ -80,8 +93,9 @@
   EXPECT_EQ(ReadOnce(u"S", u"q"), Text(259, u'x'));
 }
 
-// One file and one scan of it. When no marker is found, index and key name the first free slot and
-// value is empty.
+// One file, the scan of it and the scan that follows a write. When no marker is found, index and
+// key name the first free slot and value is empty. Once key is given a value without the marker,
+// the scan stops at next instead and finds next_value there, which is empty for a free slot.
 struct ScanCase {
   const char* name;
   std::string file;
@@ -91,6 +105,8 @@
   int index;
   const char16_t* key;
   const char16_t* value;
+  int next;
+  const char16_t* next_value;
 };
 
 // Found by gtest through the argument's type; without it a failing row would be printed as raw
@@ -114,28 +130,67 @@
 // An entry ends the scan when it is missing, empty or holds the marker anywhere in its value. With
 // CDB0=a, CDB1=b and CDB3=M the scan stops at 2 and never sees the marker behind the gap.
 const ScanCase kScanCases[] = {
-    {"no_file_stops_at_zero", "", u"UV2", u"CDB", u"M", 0, u"CDB0", u""},
+    {"no_file_stops_at_zero", "", u"UV2", u"CDB", u"M", 0, u"CDB0", u"", 1, u""},
     {"empty_first_entry_stops_at_zero", "[UV2]\nCDB0=\nCDB1=M\n", u"UV2", u"CDB", u"M", 0, u"CDB0",
-     u""},
+     u"", 1, u"M"},
     {"stops_at_first_gap", "[UV2]\nCDB0=a\nCDB1=b\nCDB3=M\n", u"UV2", u"CDB", u"M", 2, u"CDB2",
-     u""},
+     u"", 3, u"M"},
     {"stops_at_marker",
      "[C51]\nTDRV0=0\nTDRV1=1\nTDRV2=2\nTDRV3=3\nTDRV4=4\nTDRV5=5\nTDRV6=6\nTDRV7=x\\QV-y\n"
      "TDRV8=\\QV-\n",
-     u"C51", u"TDRV", u"\\QV-", 7, u"TDRV7", u"x\\QV-y"},
+     u"C51", u"TDRV", u"\\QV-", 7, u"TDRV7", u"x\\QV-y", 8, u"\\QV-"},
     {"indices_past_nine",
      "[C51]\nTDRV0=0\nTDRV1=1\nTDRV2=2\nTDRV3=3\nTDRV4=4\nTDRV5=5\nTDRV6=6\n"
      "TDRV7=7\nTDRV8=8\nTDRV9=9\nTDRV10=M\n",
-     u"C51", u"TDRV", u"M", 10, u"TDRV10", u"M"},
+     u"C51", u"TDRV", u"M", 10, u"TDRV10", u"M", 11, u""},
     {"indices_past_ninety_nine", DriversThenMarker(110), u"C51", u"TDRV", u"M", 110, u"TDRV110",
-     u"M"},
-    {"leading_zero_is_another_key", "[UV2]\nCDB00=M\n", u"UV2", u"CDB", u"M", 0, u"CDB0", u""},
-    {"marker_is_case_sensitive", "[UV2]\nCDB0=m\n", u"UV2", u"CDB", u"M", 1, u"CDB1", u""},
+     u"M", 111, u""},
+    {"leading_zero_is_another_key", "[UV2]\nCDB00=M\n", u"UV2", u"CDB", u"M", 0, u"CDB0", u"", 1,
+     u""},
+    {"marker_is_case_sensitive", "[UV2]\nCDB0=m\n", u"UV2", u"CDB", u"M", 1, u"CDB1", u"", 2, u""},
     {"marker_past_259_not_found", "[UV2]\nCDB0=" + kLongPrefix + "0123456789M\n", u"UV2", u"CDB",
-     u"M", 1, u"CDB1", u""},
+     u"M", 1, u"CDB1", u"", 2, u""},
+    {"next_section_is_not_scanned", "[C51]\nTDRV0=a\n[UV2]\nTDRV1=M\n", u"C51", u"TDRV", u"M", 1,
+     u"TDRV1", u"", 2, u""},
 };
 
-class FindNumbered : public ::testing::TestWithParam<ScanCase> {};
+class FindNumbered : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  // The row's scan, run in this session, must stop at `index` with this key and value.
+  void ExpectStop(ProfileSession& session, int index, const Text& key, const Text& value) {
+    const ScanCase& c = GetParam();
+    const NumberedEntry entry = FindNumberedEntry(session, c.section, c.prefix, c.marker);
+    EXPECT_EQ(entry.index, index);
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.value, value);
+    // The value handed back must be what a plain read of that key gives in the same session.
+    EXPECT_EQ(entry.value, ReadToolsEntry(session, c.section, entry.key));
+  }
+
+  // Writes `written` where the row's scan stops. The scan must then stop at `index` with `value`,
+  // and the other entries of the section must read as before.
+  void FillAndScanAgain(const Text& written, int index, const Text& value) {
+    const ScanCase& c = GetParam();
+    ScratchFolder folder;
+    if (!c.file.empty()) WriteBytes("TOOLS.INI", c.file);
+    const auto session = support::OpenToolsIni();
+    ASSERT_NE(session, nullptr);
+    std::map<Text, Text> entries = Entries(*session, c.section);
+    const Text key = FindNumberedEntry(*session, c.section, c.prefix, c.marker).key;
+    std::string error;
+    ASSERT_TRUE(WriteToolsEntry(*session, c.section, key, written, &error)) << error;
+    entries[key] = written;
+    const Text stop = FormatNumbered(c.prefix, index);
+    ExpectStop(*session, index, stop, value);
+    EXPECT_EQ(Entries(*session, c.section), entries);
+    ASSERT_EQ(session->Commit(&error), toolsini::CommitOutcome::kCommitted) << error;
+    // The same once more in a fresh session, where the answers come through the file.
+    const auto reopened = support::OpenToolsIni();
+    ASSERT_NE(reopened, nullptr);
+    ExpectStop(*reopened, index, stop, value);
+    EXPECT_EQ(Entries(*reopened, c.section), entries);
+  }
+};
 
 TEST_P(FindNumbered, StopsAtFirstEmptyOrMarked) {
   const ScanCase& c = GetParam();
@@ -144,12 +199,24 @@
   if (!c.file.empty()) WriteBytes("TOOLS.INI", c.file);
   const auto session = support::OpenToolsIni();
   ASSERT_NE(session, nullptr);
-  const toolsini::NumberedEntry entry = FindNumberedEntry(*session, c.section, c.prefix, c.marker);
-  EXPECT_EQ(entry.index, c.index);
-  EXPECT_EQ(entry.key, c.key);
-  EXPECT_EQ(entry.value, c.value);
-  // The value handed back must be what a plain read of that key gives in the same session.
-  EXPECT_EQ(entry.value, ReadToolsEntry(*session, c.section, entry.key));
+  ExpectStop(*session, c.index, c.key, c.value);
+}
+
+TEST_P(FindNumbered, GoesPastEntryFilledWithoutMarker) {
+  const ScanCase& c = GetParam();
+  // No row's marker occurs in this value.
+  FillAndScanAgain(u"w", c.next, c.next_value);
+}
+
+TEST_P(FindNumbered, StaysAtEntryFilledWithMarker) {
+  const ScanCase& c = GetParam();
+  const Text marked = Text(u"w") + c.marker + u"w";
+  FillAndScanAgain(marked, c.index, marked);
+}
+
+TEST_P(FindNumbered, StaysAtEmptiedEntry) {
+  // The key is then in the file with nothing after its equals sign, which is a free slot still.
+  FillAndScanAgain(u"", GetParam().index, u"");
 }
 
 // gtest takes only letters, digits and underscores in these names, and no two alike, so each row's
